The test that queues many files of other users passes even if a refused or unanswered file is run, because it checks only shell opens that an alarm does not use. It should catch a file run or trusted after a no, or when the program ends.

The test ends with a single check that `desk.machine.shell.opened` is empty. The fake shell also has `openedBehind`, and a file that an alarm runs is most probably recorded there, because a reminder should not push a window in front of the user. The file's check of a permitted run should confirm this. If so, the final check looks at a list that this feature does not fill, and it holds whatever the program does.

Suppose unloading the windows wrongly counted as a yes for `C:\2`. That file exists, so `openedBehind` would hold `C:\2` while `opened` stayed empty, and the present lines would pass. With both lists checked, the same fault fails the test. The no to `C:\1` has a similar gap: the file is never put on the fake disk, so a wrong run could not open it, and the present lines do not read the log after the answer. Once `C:\1` exists, a wrong run lands in a list that is checked straight after the no.

I could simply replace `opened` with `openedBehind`, but that would drop a check that is still valid: a refused file must not be opened in front either. Since the same pair of checks is needed after the no and after `UnloadAll`, a small fixture helper, `ExpectNothingRun`, keeps them together and records why both lists matter.

The two endings also differ in what they should leave behind. A no should log one line, "Not running C:\1 of Bob - not allowed", and taking the log right after the answer pins that down. The end of the program leaves the open question without an answer, so neither `Bob|C:\1` nor `Bob|C:\2` may be in `TrustedFiles`. I make no claim about log lines after `UnloadAll`, because the present lines do not settle whether dropping the queue logs anything. The existing checks on the number of windows and on the next file name stay.

@@ -44,6 +44,11 @@
             event.DueDate(desk.machine.clock.Today());
         for (int pass = 0; pass < 2; ++pass)
             desk.Engine().DisplayAlarms(desk.shared);
+    }
+    // The files of alarms are opened behind the other windows, so `opened` alone would miss them.
+    void ExpectNothingRun() {
+        EXPECT_THAT(desk.machine.shell.opened, IsEmpty());
+        EXPECT_THAT(desk.machine.shell.openedBehind, IsEmpty());
     }
     FakeWindow* Question() { return desk.machine.windows.Newest(IDD_RUNFILE); }
     // Waits a second before clicking, because clicks in the window's first second are ignored. The
@@ -128,15 +133,21 @@
                                             "Not running C:\\1 of Eve - too many questions are open"));
     EXPECT_EQ(desk.machine.windows.All(IDD_RUNFILE).size(), 1U);
     EXPECT_EQ(Question()->Text(IDC_txtFile), "C:\\1");
-    // A no brings up the next waiting file.
+    // A no brings up the next waiting file. The refused one is there, so a run of it would show.
+    desk.machine.files.Put("C:\\1", "");
     Answer(IDC_cmdNo);
+    ExpectNothingRun();
+    EXPECT_THAT(desk.TakeLog(), ElementsAre("Not running C:\\1 of Bob - not allowed"));
     EXPECT_EQ(desk.machine.windows.All(IDD_RUNFILE).size(), 1U);
     EXPECT_EQ(Question()->Text(IDC_txtFile), "C:\\2");
+    // The program ends when the window would already take a yes, to a file that is there.
     desk.machine.files.Put("C:\\2", "");
     desk.machine.windows.Advance(1000);
     desk.openWindows.UnloadAll();
     EXPECT_EQ(Question(), nullptr);
-    EXPECT_THAT(desk.machine.shell.opened, IsEmpty());
+    ExpectNothingRun();
+    for (const char* file : {"C:\\1", "C:\\2"})
+        EXPECT_FALSE(desk.settings.ValueInSet("TrustedFiles", std::string("Bob|") + file));
 }
 
 // A name carrying a line break with extra text, or 40000 characters long, is refused without a
